Several particle output tests do not hold a drawn particle to its own emission time. The transparency and scale tests read the age back from the drawn height, so a wrong height simply produces a matching wrong expectation. The lifetime and particle limit tests look at counts, bounds or the two ends of the list. I want these tests to identify each drawn particle by its number and to derive its age and random values from the object and the settings. A case combining random origin, spread, gravity, fading, zoom, lifetime and an early stop is also wanted. No existing check may become weaker.

The tests rely on the vertex list being newest first, and the helpers already turn each group of four vertices into a Quad. What a Quad lacks is any link to the particle it should be. Each test builds that link for itself, or goes without it. Some compute a particle number from the list index, some read the age out of the drawn position, and some only count.

The weakest form is in the transparency and scale tests, where the age is q.y / 100.0. That value comes from the output under test, so it cannot reveal a wrong age. It only shows that alpha, or the edge, agrees with whatever height was drawn. If both were computed from the same wrong time, the comparison would still hold.

Take the fade with transparency 20 and transparencySpeed 40 at frame 60. Suppose each drawn quad sat at the emitter with alpha 0.8. The present lines read y as 0, get age 0, expect 0.8 and accept it, provided the count is right. With the age taken from the number, particle 20 left at 1 second and is 1 second old, so y has to be 100 and alpha has to be 0.4. Both checks then fail for that list.

The lifetime test has a similar hole. It compares the size and requires y to stay below 100 times the life plus a small margin. With a life of 0.5 it wants 11 quads, and 11 quads all at y 0 satisfy it. Under the new expectation the newest is particle 40 and the oldest survivor is particle 30, half a second old, which must lie at 50. Expiry then has to keep the right particles, not just the right quantity.

I therefore want one place that pairs a quad with its particle. A Particle holds the number, the age, the first random value as seed, and the quad. The fixture's particles function takes the time and the newest number and counts down through the list. The age is elapsed(time) minus the number divided by the rate, and neither term depends on a vertex.

The caller passes the newest number instead of having the helper work it out from the time. The early stop changes which particle is the newest, and a helper that modelled this would repeat the logic under test. A literal such as 40 or 46 states the expectation openly. The caller still compares the size, and that comparison fixes the number of the oldest particle.

Counting down without gaps is valid for these settings because whatever is left out sits at the old end. A life removes the oldest, the 10,000 limit removes the oldest, and a growing transparency hides the oldest first. A setting that hid particles in the middle of the list would need a different pairing, but none of these tests uses one.

The rate is read from effect.rate through getPointValueDouble, so it follows whatever the test has set, including the initial 20 a second. The random base comes from the object's own layer and start frame. The spread test currently repeats 5 and 3 and needs a comment warning that they must match the placing. With the base taken from the object, that trap disappears for the spread and random origin tests alike.

The random values also get names. The spread uses the second value of the sequence and the random origin the third, which today appears as nested randomNext calls. Putting spreadUnit and originUnit on Particle keeps the position in the sequence in one spot. The arithmetic stays in the same precision: the origin unit is still multiplied by 99.0f, and the spread unit still becomes a double when 0.5 is subtracted.

The early stop test checks the height of the newest particle at frame 90 and the movement of each one until frame 99. I keep both and add the absolute height at each of the two times. The final comparison at frame 69 looks only at sizes, although its comment says the stream runs as it does without the stop. I compare the heights of the two lists there as well. I do it list against list, without assigning numbers, because frame 69 is exactly when particle 46 leaves and I do not want to rest a number on rounding.

For the 10,000 limit, the newest number is the expected oldest plus maxParticles minus 1, which gives 10000 at frame 600 and 15000 at frame 900. I check each particle in between with the 1e-2 tolerance that the oldest one already has, so the old check of the last element is contained in the loop. I use ASSERT_NEAR there, because a systematic error would otherwise print thousands of failures. With a life of 10 seconds, the same loop covers the 5001 survivors.

The combined case uses an object over frames 0 to 99 and looks at frame 91. Stopping one second early makes particle 46 the newest. A life of 1.5 seconds at 91 / 30 seconds leaves particle 31 as the oldest, so 16 quads are due. I choose frame 91 because no particle is then exactly as old as the life, so the count does not depend on the inclusive limit, which the lifetime test covers. The place is the random point of the path, plus the throw within the spread, plus half the gravity times the squared age.

In that case I check the scale through width() and not through the edge's direction. The edge tests use an unturned throw, or one taken from the emitter's motion, and they do not establish how a particle is turned when direction and spread are set directly. The length of the edge measures the scale whichever way the particle is turned, so the check asks for nothing uncertain. Switching on the 3D rotation as well would raise the question of which random values it takes, so I leave it off.

The remaining risk is numeric. The heights in the fade, scale and stop tests reach 330 pixels, where single precision is still far finer than 1e-3, and the same tolerance is already used for comparable falls. Replacing an age recovered from a float by one computed in double should only bring the expected alpha and edge closer to the exact value. The size comparisons and the existing tolerances stay as they are, so the tests become stricter without asking the program for anything new.

@@ -45,6 +45,23 @@
     // The length of the first edge in space, which measures the particle's scale whichever way it
     // is turned.
     float width() const { return std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]); }
+};
+
+// A drawn quad together with the particle it has to be. Number, age and random values come from
+// the object and the settings, never from the quad, so a check against them also catches a quad
+// drawn with the age or the random values of another particle.
+struct Particle {
+    std::int64_t number;
+    // Seconds since the particle left the emitter.
+    double age;
+    // The first value of the particle's random sequence.
+    std::uint64_t seed;
+    Quad quad;
+
+    // The second random value, which turns the throw within the spread.
+    float spreadUnit() const { return randomUnit(randomNext(seed)); }
+    // The third random value, which picks the point of the path for a random origin.
+    float originUnit() const { return randomUnit(randomNext(randomNext(seed))); }
 };
 
 // Writes the item's value at index 0. The effect lives for a whole test, so a value set here holds
@@ -135,6 +152,23 @@
 
     // Seconds since the object's first frame at the time, 30 frames a second.
     double elapsed(double time) const { return (time - object->frame.start) / 30.0; }
+
+    // The quads at the time, each with its particle. The list is newest first, and what is left out
+    // is at its old end, so the first quad is particle newest and each further one is one number
+    // lower. The caller checks the size, which fixes the number of the oldest.
+    std::vector<Particle> particles(double time, std::int64_t newest)
+    {
+        const double frequency = effect.rate.getPointValueDouble(0);
+        const std::int64_t base = Effect::ParticleOutput::randomBase(object->layer, object->frame.start);
+        std::vector<Particle> out;
+        std::int64_t number = newest;
+        for (const Quad& quad : quads(time)) {
+            const double age = elapsed(time) - static_cast<double>(number) / frequency;
+            out.push_back({number, age, randomSeed(base, number), quad});
+            --number;
+        }
+        return out;
+    }
 
     std::unique_ptr<Edit::Scene> scene = std::make_unique<Edit::Scene>(0, 0);
     std::shared_ptr<Edit::Object> object;
@@ -214,17 +248,14 @@
         // frame 100.
         place(2, row.start, row.start + 199);
         fixed(effect.rate, row.frequency);
-        const std::vector<Quad> got = quads(row.time);
+        // The oldest is particle 0, so the newest has the number count - 1.
+        const std::vector<Particle> got = particles(row.time, static_cast<std::int64_t>(row.count) - 1);
         ASSERT_EQ(got.size(), row.count) << what;
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            // The list is newest first, so index 0 is the highest particle number and the last
-            // index is particle 0.
-            const double k = static_cast<double>(row.count - 1 - j);
-            const double age = elapsed(row.time) - k / row.frequency;
-            EXPECT_NEAR(got[j].y, 100.0 * age, 1e-3) << what << " particle " << k;
-            EXPECT_EQ(got[j].x, 0.0f) << what;
-            EXPECT_FLOAT_EQ(got[j].width(), static_cast<float>(kWidth)) << what;
-            EXPECT_EQ(got[j].alpha, 1.0f) << what;
+        for (const Particle& p : got) {
+            EXPECT_NEAR(p.quad.y, 100.0 * p.age, 1e-3) << what << " particle " << p.number;
+            EXPECT_EQ(p.quad.x, 0.0f) << what;
+            EXPECT_FLOAT_EQ(p.quad.width(), static_cast<float>(kWidth)) << what;
+            EXPECT_EQ(p.quad.alpha, 1.0f) << what;
         }
     }
     // The first frame holds one particle of age 0, at the emitter.
@@ -244,12 +275,15 @@
     // 0.5 remain, which is 0.5 * 20 + 1 = 11 particles.
     for (const double life : {0.0, 1.0, 0.5}) {
         fixed(effect.lifetime, life);
-        const std::vector<Quad> got = quads(60);
+        // Two seconds at 20 a second: the newest is particle 40 whatever the life.
+        const std::vector<Particle> got = particles(60, 40);
         // Ages 0, 0.05, … 2 seconds; none expire without a life.
         const std::size_t want = life > 0 ? static_cast<std::size_t>(life * 20) + 1 : 41;
         EXPECT_EQ(got.size(), want) << life;
-        for (const Quad& q : got) {
-            EXPECT_LE(q.y, 100.0 * (life > 0 ? life : 2.0) + 1e-3) << life;
+        for (const Particle& p : got) {
+            EXPECT_LE(p.quad.y, 100.0 * (life > 0 ? life : 2.0) + 1e-3) << life;
+            // The ones still alive lie where they would without a life.
+            EXPECT_NEAR(p.quad.y, 100.0 * p.age, 1e-3) << life << " particle " << p.number;
         }
     }
 }
@@ -268,16 +302,18 @@
     for (const Row& row : rows) {
         fixed(effect.transparency, row.transparency);
         fixed(effect.transparencySpeed, row.speed);
-        const std::vector<Quad> got = quads(60);
+        // A growing transparency hides the oldest first, so the newest drawn is particle 40.
+        const std::vector<Particle> got = particles(60, 40);
         ASSERT_EQ(got.size(), row.count) << row.transparency << " " << row.speed;
-        for (const Quad& q : got) {
-            // At 100 pixels a second straight down, the age can be read back from y.
-            const double age = q.y / 100.0;
-            const double want = std::min(1.0, 1.0 - (row.transparency + row.speed * age) * 0.01);
-            EXPECT_NEAR(q.alpha, want, 1e-5) << row.transparency << " " << row.speed << " age " << age;
+        for (const Particle& p : got) {
+            // Place and alpha are both held to the age that follows from the particle's number.
+            EXPECT_NEAR(p.quad.y, 100.0 * p.age, 1e-3)
+                << row.transparency << " " << row.speed << " particle " << p.number;
+            const double want = std::min(1.0, 1.0 - (row.transparency + row.speed * p.age) * 0.01);
+            EXPECT_NEAR(p.quad.alpha, want, 1e-5) << row.transparency << " " << row.speed << " age " << p.age;
             // A negative speed would push alpha above 1, so here the clamp must give exactly 1.
             if (row.transparency == 0 && row.speed <= 0) {
-                EXPECT_EQ(q.alpha, 1.0f);
+                EXPECT_EQ(p.quad.alpha, 1.0f);
             }
         }
     }
@@ -287,25 +323,31 @@
 {
     // Frame 100 less one second at 30 frames a second: particles leaving after frame 70 are not made.
     fixed(effect.stopBefore, 1);
-    const std::vector<Quad> at90 = quads(90);
+    const std::vector<Particle> at90 = particles(90, 46);
     // g = 1.5 k: particle 46 leaves at frame 69, 47 at 70.5.
     ASSERT_EQ(at90.size(), 47u);
     // The newest is particle 46, which left at 2.3 seconds. At frame 90 it is 0.7 seconds old and
     // has fallen 70 pixels.
-    EXPECT_NEAR(at90.front().y, 100.0 * (3.0 - 46 / 20.0), 1e-3);
-    const std::vector<Quad> at99 = quads(99);
+    EXPECT_NEAR(at90.front().quad.y, 100.0 * (3.0 - 46 / 20.0), 1e-3);
+    const std::vector<Particle> at99 = particles(99, 46);
     ASSERT_EQ(at99.size(), 47u);
     for (std::size_t j = 0; j < at99.size(); ++j) {
+        EXPECT_NEAR(at90[j].quad.y, 100.0 * at90[j].age, 1e-3) << at90[j].number;
+        EXPECT_NEAR(at99[j].quad.y, 100.0 * at99[j].age, 1e-3) << at99[j].number;
         // No particle was added between the two times, so an index means the same particle in both
         // lists. Nine frames are 0.3 seconds, or 30 pixels.
-        EXPECT_NEAR(at99[j].y - at90[j].y, 100.0 * 9 / 30.0, 1e-3) << j;
+        EXPECT_NEAR(at99[j].quad.y - at90[j].quad.y, 100.0 * 9 / 30.0, 1e-3) << j;
     }
     // Before the stop the stream runs as without it.
     fixed(effect.stopBefore, 0);
     // Frame 69 is the moment particle 46 leaves, the last one before the stop takes effect.
-    const std::size_t unstopped = quads(69).size();
+    const std::vector<Quad> unstopped = quads(69);
     fixed(effect.stopBefore, 1);
-    EXPECT_EQ(quads(69).size(), unstopped);
+    const std::vector<Quad> stopped = quads(69);
+    ASSERT_EQ(stopped.size(), unstopped.size());
+    for (std::size_t j = 0; j < stopped.size(); ++j) {
+        EXPECT_NEAR(stopped[j].y, unstopped[j].y, 1e-3) << j;
+    }
 }
 
 TEST_F(ParticleOutputTest, OnlyTheNewestTenThousandCount)
@@ -320,17 +362,25 @@
     };
     // 10,001 and 15,001 particles emitted by then.
     for (const Row& row : {Row{600, 1}, Row{900, 5001}}) {
-        const std::vector<Quad> got = quads(row.time);
+        const std::vector<Particle> got =
+            particles(row.time, row.oldest + Effect::ParticleOutput::maxParticles - 1);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(Effect::ParticleOutput::maxParticles)) << row.time;
-        EXPECT_NEAR(got.front().y, 0.0, 1e-3) << row.time;
+        EXPECT_NEAR(got.front().quad.y, 0.0, 1e-3) << row.time;
         // At frame 900 the oldest kept is particle 5001, aged 30 - 10.002 = 19.998 seconds and so
-        // 1999.8 pixels down. The tolerance is wider because the coordinates are larger.
-        EXPECT_NEAR(got.back().y, 100.0 * (elapsed(row.time) - row.oldest / 500.0), 1e-2) << row.time;
+        // 1999.8 pixels down. The tolerance is wider because the coordinates are larger. The first
+        // miss ends the test, as one fault could otherwise be reported ten thousand times.
+        for (const Particle& p : got) {
+            ASSERT_NEAR(p.quad.y, 100.0 * p.age, 1e-2) << row.time << " particle " << p.number;
+        }
     }
     // With a life, the skipped old ones still count towards the 10,000.
     fixed(effect.lifetime, 10);
     // Ages from 0 to 10 seconds at 500 a second, both ends included, make 5001 particles.
-    EXPECT_EQ(quads(900).size(), 5001u);
+    const std::vector<Particle> alive = particles(900, 15000);
+    ASSERT_EQ(alive.size(), 5001u);
+    for (const Particle& p : alive) {
+        ASSERT_NEAR(p.quad.y, 100.0 * p.age, 1e-2) << "particle " << p.number;
+    }
 }
 
 // Direction and spread: the unit of the particle's second random value turns it.
@@ -340,27 +390,22 @@
     fixed(effect.direction, 10);
     fixed(effect.spread, 90);
     fixed(effect.gravity, 60);
-    const double time = 63;
-    const std::vector<Quad> got = quads(time);
+    // Frame 63 is two seconds after the start at frame 3.
+    const std::vector<Particle> got = particles(63, 40);
     ASSERT_EQ(got.size(), 41u);
-    // Must use the same layer and start frame as the placing above, or the expected random values
-    // belong to another pattern.
-    const std::int64_t base = Effect::ParticleOutput::randomBase(5, 3);
-    for (std::size_t j = 0; j < got.size(); ++j) {
-        const auto k = static_cast<std::int64_t>(got.size() - 1 - j);
-        const double age = elapsed(time) - k / 20.0;
-        // The seed is the first value, so one step gives the second. The particle number alone
-        // selects the sequence, so a particle keeps its direction from frame to frame.
-        const double unit = randomUnit(randomNext(randomSeed(base, k)));
+    for (const Particle& p : got) {
+        // Within an object the particle number alone selects the random sequence, so a particle
+        // keeps its direction from frame to frame.
+        const double unit = p.spreadUnit();
         // The spread is centred on the direction: a unit of 0.5 gives 10 degrees, 0 gives -35 and
         // 1 would give 55.
         const double direction = (10 + 90 * (unit - 0.5)) * kDegree;
-        const double distance = 100 * age;
+        const double distance = 100 * p.age;
         // Direction 0 points down, along +y, and a positive angle turns the throw towards -x.
-        EXPECT_NEAR(got[j].x, -distance * std::sin(direction), 1e-3) << k;
+        EXPECT_NEAR(p.quad.x, -distance * std::sin(direction), 1e-3) << p.number;
         // Gravity adds half of 60 times the squared age, and it pulls along y whatever the
         // direction.
-        EXPECT_NEAR(got[j].y, distance * std::cos(direction) + 30 * age * age, 1e-3) << k;
+        EXPECT_NEAR(p.quad.y, distance * std::cos(direction) + 30 * p.age * p.age, 1e-3) << p.number;
     }
 }
 
@@ -372,17 +417,18 @@
     // The speed counts full turns a second, so 0.25 is the 90 degrees a second used in the
     // expected turn.
     fixed(effect.angleSpeed, 0.25);
-    const std::vector<Quad> got = quads(90);
+    const std::vector<Particle> got = particles(90, 60);
     // Scale 200 - 50 t reaches 0 at four seconds; ages run to three.
     ASSERT_EQ(got.size(), 61u);
-    for (const Quad& q : got) {
-        const double age = q.y / 100.0;
-        const double scale = (200 - 50 * age) * 0.01;
-        const double turn = (90 + 90 * age) * kDegree;
+    for (const Particle& p : got) {
+        // Scale and turn are about the particle's own centre and leave its fall alone.
+        EXPECT_NEAR(p.quad.y, 100.0 * p.age, 1e-3) << p.number;
+        const double scale = (200 - 50 * p.age) * 0.01;
+        const double turn = (90 + 90 * p.age) * kDegree;
         // At age 1 the scale is 1.5 and the turn 180 degrees, so the edge is 64 * 1.5 = 96 long
         // and points along -x.
-        EXPECT_NEAR(q.edge[0], kWidth * scale * std::cos(turn), 1e-3) << age;
-        EXPECT_NEAR(q.edge[1], kWidth * scale * std::sin(turn), 1e-3) << age;
+        EXPECT_NEAR(p.quad.edge[0], kWidth * scale * std::cos(turn), 1e-3) << p.age;
+        EXPECT_NEAR(p.quad.edge[1], kWidth * scale * std::sin(turn), 1e-3) << p.age;
     }
     // A scale of 0 at each age leaves nothing to draw, and the result is empty instead of a list
     // of flat quads.
@@ -421,15 +467,50 @@
     // Without velocity a particle stays where it was made, so x shows its origin directly.
     fixed(effect.velocity, 0);
     effect.randomOrigin.value = true;
-    const std::vector<Quad> got = quads(30);
+    const std::vector<Particle> got = particles(30, 20);
     ASSERT_EQ(got.size(), 21u);
-    const std::int64_t base = Effect::ParticleOutput::randomBase(2, 0);
-    for (std::size_t j = 0; j < got.size(); ++j) {
-        const auto k = static_cast<std::int64_t>(got.size() - 1 - j);
+    for (const Particle& p : got) {
         // The third random value picks a frame on the whole path, even one later than the current
         // time. A unit of 0.5 gives frame 49.5 and x = 148.5.
-        const float p = 99.0f * randomUnit(randomNext(randomNext(randomSeed(base, k))));
-        EXPECT_NEAR(got[j].x, 3.0 * p, 1e-3) << k;
+        const float origin = 99.0f * p.originUnit();
+        EXPECT_NEAR(p.quad.x, 3.0 * origin, 1e-3) << p.number;
+        EXPECT_NEAR(p.quad.y, 0.0, 1e-3) << p.number;
+    }
+}
+
+// The settings that the tests above take one or two at a time, all on together: place, alpha and
+// scale of a quad must come from the age and the random values of one and the same particle.
+TEST_F(ParticleOutputTest, SettingsTogetherActOnTheSameParticle)
+{
+    place(5, 0, 99);
+    // 3 pixels a frame, as in the test of the random origin.
+    effect.x.fromString("0.00,297.00,直線移動,0");
+    effect.randomOrigin.value = true;
+    fixed(effect.direction, 10);
+    fixed(effect.spread, 90);
+    fixed(effect.gravity, 60);
+    fixed(effect.transparency, 20);
+    fixed(effect.transparencySpeed, 20);
+    fixed(effect.zoom, 100);
+    fixed(effect.zoomSpeed, 50);
+    fixed(effect.lifetime, 1.5);
+    fixed(effect.stopBefore, 1);
+    // The stop leaves particle 46 as the newest. Frame 91 is 3.033 seconds in, so a life of 1.5
+    // ends the particles that left before 1.533 seconds, and particle 31 from 1.55 is the oldest.
+    // No particle is exactly as old as the life, so the count does not hang on the limit itself.
+    const std::vector<Particle> got = particles(91, 46);
+    ASSERT_EQ(got.size(), 16u);
+    for (const Particle& p : got) {
+        const float origin = 99.0f * p.originUnit();
+        const double direction = (10 + 90 * (p.spreadUnit() - 0.5)) * kDegree;
+        const double distance = 100 * p.age;
+        // The throw starts at the random point of the path.
+        EXPECT_NEAR(p.quad.x, 3.0 * origin - distance * std::sin(direction), 1e-3) << p.number;
+        EXPECT_NEAR(p.quad.y, distance * std::cos(direction) + 30 * p.age * p.age, 1e-3) << p.number;
+        // The oldest, 1.483 seconds old, still has about half its alpha and is 1.74 times as wide.
+        EXPECT_NEAR(p.quad.alpha, 1.0 - (20 + 20 * p.age) * 0.01, 1e-5) << p.number;
+        // The length of the edge gives the scale whichever way the particle is turned.
+        EXPECT_NEAR(p.quad.width(), kWidth * (100 + 50 * p.age) * 0.01, 1e-3) << p.number;
     }
 }
 
@@ -476,23 +557,20 @@
         effect.directionAlongPath.value = row.direction;
         effect.angleAlongPath.value = row.angle;
         fixed(effect.direction, row.degrees);
-        const double time = 40;
-        const std::vector<Quad> got = quads(time);
+        const std::vector<Particle> got = particles(40, 26);
         ASSERT_EQ(got.size(), 27u) << row.name;
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            const auto k = static_cast<double>(got.size() - 1 - j);
+        for (const Particle& p : got) {
             // The frame particle k leaves at, 30 / 20 = 1.5 frames apart. Thrown back, particle 20
             // starts at x = 90 from frame 30. At frame 40 it is a third of a second old, has gone
             // 133.3 back to x = -43.3, and has dropped 11.1.
-            const double g = k * 1.5;
-            const double age = elapsed(time) - k / 20.0;
-            const double distance = 400 * age;
-            const double drop = 100 * age * age;
-            EXPECT_NEAR(got[j].x, row.wantX(g, distance), 1e-2) << row.name << " " << k;
-            EXPECT_NEAR(got[j].y, row.wantY(distance, drop), 1e-2) << row.name << " " << k;
-            EXPECT_NEAR(got[j].z, 0.0, 1e-3) << row.name << " " << k;
-            EXPECT_NEAR(got[j].edge[0], kWidth * row.edgeX, 1e-3) << row.name << " " << k;
-            EXPECT_NEAR(got[j].edge[1], kWidth * row.edgeY, 1e-3) << row.name << " " << k;
+            const double g = static_cast<double>(p.number) * 1.5;
+            const double distance = 400 * p.age;
+            const double drop = 100 * p.age * p.age;
+            EXPECT_NEAR(p.quad.x, row.wantX(g, distance), 1e-2) << row.name << " " << p.number;
+            EXPECT_NEAR(p.quad.y, row.wantY(distance, drop), 1e-2) << row.name << " " << p.number;
+            EXPECT_NEAR(p.quad.z, 0.0, 1e-3) << row.name << " " << p.number;
+            EXPECT_NEAR(p.quad.edge[0], kWidth * row.edgeX, 1e-3) << row.name << " " << p.number;
+            EXPECT_NEAR(p.quad.edge[1], kWidth * row.edgeY, 1e-3) << row.name << " " << p.number;
         }
     }
 }
